The publish form forgets when someone switches a share platform off. Each new form selects the weibo and qzone toggles again whenever the account is bound to that platform. A user who prefers not to share there has to switch the toggle off for every photo, and forgetting once sends a post where it was not wanted.

Please make the form remember, separately for each platform, that the user switched it off, and start later forms that way. Switching the platform on again, or binding it from its toggle, should end that. Bound platforms that were not switched off should still start selected.

When the form is built, it decides the starting state of the two share toggles from one fact only. If `hasBindedWithPlatform` is true for `kPlatformSina`, the weibo toggle is selected and its entry goes into `sharePlatforms_`. The same happens for the qzone toggle with `kPlatformQQ` as the bind check and `kPlatformQzone` as the entry. What the user did on an earlier form plays no part.

A tap on a bound platform flips the toggle and passes the new state to `setPlatform`, which updates the list in this one view. That is the only effect of the tap, so the choice is lost together with the form. Since `sharePlatforms` is what the rest of the program reads as the platforms to post to, a forgotten toggle is more than a cosmetic matter. It means a public post that the user had already declined once.

Take an account bound to `kPlatformSina`, with "sina" as the entry. The form opens with the weibo toggle selected and `sharePlatforms_` holding "sina". The user taps the toggle, and the list becomes empty. Under the present lines the next form asks `hasBindedWithPlatform` again, gets true, and starts with the toggle selected and "sina" back in the list. Under the new lines the tap also stores true for "sina" in user defaults. The next form finds that value, leaves the toggle unselected and keeps the list empty.

I store what was switched off, not what was switched on. The present default is that a bound platform starts selected, and it has to hold for everybody who has no stored choice yet. With a list of selected platforms I would have to tell "nothing stored" from "everything switched off", and a platform bound later somewhere else in the app would start unselected for no reason the user could see. With the switched-off form, a missing value simply means the default.

The choices live in one dictionary under a key of their own, `kShareSwitchedOffKey`, with the share entry as the field name and a boolean as the value. User defaults already carry this form's other lasting state, so no new kind of storage is needed, and no existing key changes its meaning. I use the entry and not the bind platform as the field name, because the entry is what the toggle adds to `sharePlatforms_`. For the qzone toggle the two differ: the bind check uses `kPlatformQQ`, while the remembered choice belongs to `kPlatformQzone`.

Writing has to merge. `keepShareSwitchedOff` reads the stored dictionary, sets the one field and stores the whole dictionary again, so switching qzone off does not wipe an earlier choice for "sina". It returns early when the stored answer already matches. As a result, a user who never switches anything off gets no new key at all. Reading is tolerant in the same way as `keptTopicName`: a missing dictionary, a missing field or a value that is not a boolean counts as not switched off.

Binding needs its own handling. When the platform is unbound, a tap starts the bind, and only a successful bind selects the toggle. Suppose the user switched "sina" off, the binding was later dropped, and the user now binds again from this toggle. That is a clear wish to share there, so the completion block also stores false for the entry. Without this, the toggle would be selected on the current form and unselected on the next one. A failed bind returns before that point, so it leaves the remembered choice alone.

In `build` both platforms now need the same two conditions followed by the same two steps. I put them into a small local lambda, `startShared`, which takes the toggle, the bind platform and the entry. A private member function would also do, but it would have to be declared in the class's header, and the logic is only needed at this one moment. The order stays weibo first and qzone second, so the order of the entries in `sharePlatforms_` is the same as before when both start selected.

I considered remembering the choice only when the photo is actually sent. The view has no such moment in the code I am touching; the tap is where it learns of the choice. Saving on the tap also means that a user who switches a platform off and then abandons the form finds it off next time, which I think is what most people expect from a switch. Switching it back on takes one tap and is remembered just as well.

The choice belongs to the device and not to the account. If another user logs in on the same phone, a platform switched off earlier starts off for that user too, until they switch it on or bind it from the toggle. I accept this because it errs on the side of not posting. The qzone toggle can also be hidden when the check for "qq" fails. A remembered choice still applies then, so a platform that was switched off does not come back behind a toggle that the user cannot see.

A test should bind `kPlatformSina`, build a form, send the weibo toggle's action and let the main queue run, then build a second form and expect an unselected toggle and an empty `sharePlatforms`. Tapping the toggle on that second form and building a third should give a selected toggle and "sina" again. Another case should bind both platforms, switch off only qzone, and check that the next form holds just "sina". A last one should leave a platform switched off and unbound, complete a bind from the toggle successfully, and expect the following form to start selected.

Because the choice now outlives the view, tests that switch a toggle off and share one set of user defaults could influence each other. The fixture probably resets the defaults between cases already, given that the form restores its text from there, but this still has to be checked. I also adjust the comments at the top of the file, above the starting selection and beside the flip, since they would otherwise describe a choice that ends with the form.

@@ -4,8 +4,9 @@
  * toggles. Taps on rows and toggles go through sendPhotoButtonPressed, which ends editing and
  * later dispatches by the control's tag to actOn. Picking goods or a topic from the lazily made
  * search panels updates the row titles and saves state to user defaults; share choices collect in
- * sharePlatforms_. Objects must come from create, since build and every callback rely on weakSelf,
- * which needs shared ownership.
+ * sharePlatforms_, and a platform the user switches off starts off on later forms until it is
+ * switched on again or bound from its toggle. Objects must come from create, since build and every
+ * callback rely on weakSelf, which needs shared ownership.
  */
 #include "publish/SendPhotoContentView.h"
 
@@ -35,6 +36,10 @@
 constexpr double kPanelGap = 20;
 constexpr double kToggleWidth = 80;
 constexpr gfx::Size kThumbnailPixels{100, 100};
+// The user defaults key of the share choices: a dictionary from a platform's entry in
+// sharePlatforms_ to whether the user switched it off. An entry that is missing was not switched
+// off.
+constexpr char kShareSwitchedOffKey[] = "UDKeyNameShareSwitchedOff";
 
 // True when the form is used to create a topic; this drops the topic row and switches the
 // placeholder.
@@ -47,6 +52,28 @@
   auto name = topic->find("name");
   if (name == topic->end() || !name->is_string()) return std::nullopt;
   return name->get<std::string>();
+}
+
+// Whether the user's last choice for the platform recorded as `entry` was to switch it off.
+bool isShareSwitchedOff(const std::string& entry) {
+  auto choices = fnd::UserDefaults::standard()->dictionaryForKey(kShareSwitchedOffKey);
+  if (!choices) return false;
+  auto choice = choices->find(entry);
+  // A value that is not a boolean counts as no choice.
+  if (choice == choices->end() || !choice->is_boolean()) return false;
+  return choice->get<bool>();
+}
+
+// Keeps the choice for `entry` for later forms, leaving the other platforms' choices as they are.
+void keepShareSwitchedOff(const std::string& entry, bool off) {
+  // Nothing is written while the stored answer is already right, so the key appears only once a
+  // platform has been switched off.
+  if (isShareSwitchedOff(entry) == off) return;
+  auto defaults = fnd::UserDefaults::standard();
+  auto kept = defaults->dictionaryForKey(kShareSwitchedOffKey);
+  fnd::Value choices = kept ? fnd::Value(*kept) : fnd::Value::object();
+  choices[entry] = off;
+  defaults->setObject(kShareSwitchedOffKey, choices);
 }
 
 // The item of `rows` at `indexPath` as an `M`, or null.
@@ -156,16 +183,17 @@
   // The qzone toggle shows only when the installed-app check for "qq" is true.
   qzoneButton_->setHidden(!svc::isAppInstalledOnDevice("qq"));
 
-  // Platforms the account is already bound to start selected and recorded.
+  // Platforms the account is already bound to start selected and recorded, except those the user
+  // switched off on an earlier form.
   auto account = AccountManager::sharedManager();
-  if (account->hasBindedWithPlatform(svc::kPlatformSina)) {
-    weiboButton_->setSelected(true);
-    setPlatform(svc::kPlatformSina, true);
-  }
-  if (account->hasBindedWithPlatform(svc::kPlatformQQ)) {
-    qzoneButton_->setSelected(true);
-    setPlatform(svc::kPlatformQzone, true);
-  }
+  const auto startShared = [&](ui::Button& toggle, const std::string& bindPlatform, const std::string& entry) {
+    if (!account->hasBindedWithPlatform(bindPlatform) || isShareSwitchedOff(entry)) return;
+    toggle.setSelected(true);
+    setPlatform(entry, true);
+  };
+  // As in actOn, qzone is bound as kPlatformQQ but recorded, and remembered, as kPlatformQzone.
+  startShared(*weiboButton_, svc::kPlatformSina, svc::kPlatformSina);
+  startShared(*qzoneButton_, svc::kPlatformQQ, svc::kPlatformQzone);
 
   // Carried out once the form is in a window.
   textView_->becomeFirstResponder();
@@ -297,9 +325,11 @@
   if (!AccountManager::checkForLoginWithSheet()) return;
   auto account = AccountManager::sharedManager();
   if (account->hasBindedWithPlatform(bindPlatform)) {
-    // For a bound platform a tap just flips the toggle, and the recorded entry with it.
+    // For a bound platform a tap flips the toggle, and the recorded entry with it; the choice is
+    // kept for later forms.
     toggle.setSelected(!toggle.isSelected());
     setPlatform(entry, toggle.isSelected());
+    keepShareSwitchedOff(entry, !toggle.isSelected());
     return;
   }
   auto weak = weakSelf();
@@ -312,6 +342,8 @@
     auto bound = tag == kWeiboTag ? self->weiboButton_ : self->qzoneButton_;
     bound->setSelected(true);
     self->setPlatform(entry, true);
+    // Binding from the toggle asks to share there, so an earlier switching off no longer counts.
+    keepShareSwitchedOff(entry, false);
   });
   account->accountBindWithPlatform(bindPlatform, GlobalManager::sharedManager()->currentViewController());
 }
